The contract of kmath_nmmatrix_eigenvalues says that a conjugate pair stands side by side with the positive imaginary part first, whether or not the matrix is balanced. The tests hold only unbalanced runs to this. A balanced run that swapped or separated the two values of a pair would still pass.

Please check the pair layout for balanced and unbalanced runs wherever computed eigenvalues are compared with expected ones. Also cover quarter turns in both directions, matrices whose known pairs stand among real eigenvalues, and successful runs on the random extreme finite inputs.

The header eigen.h makes a plain promise about imagParts: a conjugate pair stands side by side, and the positive one comes first. It attaches no condition about balancing to that sentence, so a caller who passes a nonzero balance may rely on it just as much. A caller who walks through the two vectors and consumes two entries whenever an imaginary part is not zero depends on exactly this.

The tests already have the right check for it, expectAdjacentPairs. It skips real values, requires a positive imaginary part at the first value of a pair, and requires the next entry to be the exact conjugate. The weakness is where it is applied. The comparison with LAPACK calls it on Solution(A).values(), and the comment above that call says outright that the layout is checked only for the unbalanced run.

The balanced run does go through expectValues, but that function cannot notice a wrong order. It matches greedily: each expected value takes the nearest remaining computed one, wherever that stands in the list, and the match is then erased. This is right for eigenvalues that come unsorted, yet it means that any permutation of a correct list passes.

A small example shows the gap. Take a matrix of order 4 with the eigenvalues 3, 1 + 2i, 1 − 2i and −4, and suppose that a balanced run returned them as 3, 1 − 2i, 1 + 2i, −4. Under the present lines expectValues finds an exact partner for each of the four and reports nothing. Once the layout is part of the same check, the entry at index 1 has the imaginary part −2, and EXPECT_GT fails there with the index in its message.

A pair that is torn apart is caught as well. For the list 1 + 2i, 3, 1 − 2i, −4 the value at index 0 passes the sign test, but the entry after it is 3 and not 1 − 2i, so the comparison with the conjugate fails. The greedy matching alone would accept this list too, since it contains the right four numbers.

The simplest cure would be a second call in the LAPACK comparison, with balance set to 1. I prefer to put the check into expectValues itself. Every test that compares computed values with expected ones through this function then checks the layout for whichever balance it passes, and a test written later cannot forget it. The cost is small, because the values are already at hand and need no further solution.

For that, expectAdjacentPairs has to stand before expectValues, so it moves up with its body unchanged. The call belongs after the size assertion and before the matching, because the matching erases entries and destroys the order. The separate call in the LAPACK comparison then becomes redundant: expectValues(A, 0, expected) covers the unbalanced run that it looked at. Its comment would also be false, so both go.

Because the two runs often follow each other with the same matrix and the same expected values, a failure should say which of them it belongs to. A SCOPED_TRACE with the balance inside expectValues does this for the layout and for the values alike. The function's leading comment has to mention the layout, and so does the summary at the top of the file.

The quarter turn is the smallest matrix with a complex pair, and it is tested in one direction and without balancing. With {{0, −1}, {1, 0}} the test expects the imaginary parts 1 and −1. The opposite turn {{0, 1}, {−1, 0}} has the same two eigenvalues, so the contract demands the same order, 1 and then −1. An implementation that took the sign from an element of the matrix would return −1 first, and today nothing in this test would show it. Looping over both directions and both balances closes that.

I also want known pairs that do not start at even positions. A block diagonal matrix gives them cheaply: a real number forms a block of order 1, and a + b·i forms the block with rows (a, −b) and (b, a), whose eigenvalues are a ± b·i for either sign of b. These blocks are normal, so every eigenvalue has condition 1 and the usual tolerance applies without asking LAPACK for conditions.

For the blocks 3, 1 + 2i and −4 the matrix has order 4 and its largest column sum is 4, so the tolerance is 10·4·2.2e-16·4, about 3.6e-14. The other cases put a pair first, use a negative b, repeat a pair, and use a purely imaginary one. The repeated pair is worth having because its expected values occur twice, and the layout check then has to find two complete pairs next to each other. I do not assert at which positions the pairs stand, since the header only says that eigenvalues come unsorted.

The random matrices of extreme finite elements are the last place. There the test accepts KMATH_OK or KMATH_ERR_SINGULAR and demands only that no value is a NaN. The layout can be demanded there too, but only after KMATH_OK, because the header says that outputs hold no valid result after a failure. For the same reason the NaN check stays exactly as it is and applies to both statuses.

Extreme magnitudes do not make the layout check unfair. If the imaginary parts of a pair underflow to zero, both entries are skipped as real values, since a negative zero compares equal to 0.0. If they overflow, an infinity and its negative still satisfy the comparison with the conjugate. The routine probably derives both members of a pair from the same numbers, which is what exact equality needs; the unbalanced LAPACK comparison already relies on it.

What the tests should pin down in the end is the order within a pair and its adjacency, in both modes, and nothing beyond the contract. They must not fix the order between different eigenvalues. No tolerance changes, and the checks on status, size and values stay as strict as they are. Only the tests change, so callers of kmath_nmmatrix_eigenvalues notice nothing.

@@ -4,6 +4,8 @@
  * and expectValues. There, LAPACK's dgeevx provides the expected values, and its reciprocal
  * condition numbers widen each value's tolerance. Reference matrices and exact structures test
  * exactness: triangles, cyclic shifts, nilpotent and constant matrices, and power-of-two scaling.
+ * expectValues also requires conjugate pairs to stand side by side, the one with the positive
+ * imaginary part first, for either setting of balancing.
  * Other tests cover invalid shapes, non-finite input, null arguments, leaked blocks and failing
  * allocations.
  */
@@ -96,13 +98,32 @@
     return expected;
 }
 
-// Each expected value has a partner of its own within 10·n·ε·‖A‖ times its condition number.
+// Complex values stand beside their conjugate, the one above the real axis first.
+void expectAdjacentPairs(const std::vector<Complex> &values)
+{
+    // Real values are skipped. A value with a nonzero imaginary part must have a positive one and
+    // a following entry that is its exact conjugate, which the extra ++i then steps over.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].imag() == 0.0)
+            continue;
+        EXPECT_GT(values[i].imag(), 0.0) << i;
+        ASSERT_LT(i + 1, values.size());
+        EXPECT_EQ(values[i + 1], std::conj(values[i])) << i;
+        ++i;
+    }
+}
+
+// Each expected value has a partner of its own within 10·n·ε·‖A‖ times its condition number, and
+// the computed values are laid out as expectAdjacentPairs requires.
 void expectValues(const Matrix &A, std::int32_t balance, const std::vector<Expected> &expected)
 {
+    SCOPED_TRACE(testing::Message() << "balance = " << balance);
     const Solution solution(A, balance);
     ASSERT_EQ(solution.status, KMATH_OK);
     std::vector<Complex> values = solution.values();
     ASSERT_EQ(values.size(), expected.size());
+    // The matching below ignores the order and erases entries, so the layout is checked first.
+    expectAdjacentPairs(values);
     // Greedy matching: each expected value takes the nearest remaining computed one, which is then
     // erased, so a value repeated k times needs k distinct partners. Example: n = 4, ‖A‖₁ = 2 and
     // condition 1 give 10·4·2.2e-16·2 ≈ 1.8e-14.
@@ -115,21 +136,6 @@
                   10.0 * A.rows() * epsilon * oneNorm(A) * e.condition)
             << e.value << " against " << *nearest;
         values.erase(nearest);
-    }
-}
-
-// Complex values stand beside their conjugate, the one above the real axis first.
-void expectAdjacentPairs(const std::vector<Complex> &values)
-{
-    // Real values are skipped. A value with a nonzero imaginary part must have a positive one and
-    // a following entry that is its exact conjugate, which the extra ++i then steps over.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].imag() == 0.0)
-            continue;
-        EXPECT_GT(values[i].imag(), 0.0) << i;
-        ASSERT_LT(i + 1, values.size());
-        EXPECT_EQ(values[i + 1], std::conj(values[i])) << i;
-        ++i;
     }
 }
 
@@ -197,8 +203,6 @@
             const std::vector<Expected> expected = lapackValues(A);
             expectValues(A, 0, expected);
             expectValues(A, 1, expected);
-            // The pairing layout is checked only for the unbalanced run.
-            expectAdjacentPairs(Solution(A).values());
         }
 }
 
@@ -239,11 +243,51 @@
 
 TEST(Eigenvalues, OfAQuarterTurnArePlusAndMinusI)
 {
-    // The value with positive imaginary part comes first, as expectAdjacentPairs requires.
-    const Solution solution(Matrix{{0, -1}, {1, 0}});
-    ASSERT_EQ(solution.status, KMATH_OK);
-    EXPECT_EQ(solution.re.values(), (std::vector{0.0, 0.0}));
-    EXPECT_EQ(solution.im.values(), (std::vector{1.0, -1.0}));
+    // The value with positive imaginary part comes first, whichever way the turn goes.
+    for (const double sine : {1.0, -1.0})
+        for (const std::int32_t balance : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sine = " << sine << ", balance = " << balance);
+            const Solution solution(Matrix{{0, -sine}, {sine, 0}}, balance);
+            ASSERT_EQ(solution.status, KMATH_OK);
+            EXPECT_EQ(solution.re.values(), (std::vector{0.0, 0.0}));
+            EXPECT_EQ(solution.im.values(), (std::vector{1.0, -1.0}));
+        }
+}
+
+TEST(Eigenvalues, OfDiagonalBlocksAreTheirPairsAndRealValues)
+{
+    // Each number stands for one block on the diagonal: a real one for itself, a + b·i for the
+    // rows (a, −b) and (b, a), whose eigenvalues are a ± b·i for either sign of b. The blocks are
+    // normal, so each value has condition 1.
+    const std::vector<std::vector<Complex>> cases{
+        {3.0, Complex(1.0, 2.0), -4.0},
+        {Complex(1.0, 2.0), 3.0, Complex(0.5, -0.25)},
+        {3.0, Complex(1.0, -2.0), Complex(1.0, -2.0)},
+        {3.0, Complex(0.0, 2.0), -4.0, Complex(0.5, -0.25), Complex(-1.0, 2.0)},
+    };
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        std::int32_t n = 0;
+        for (const Complex block : cases[number])
+            n += block.imag() == 0.0 ? 1 : 2;
+        Matrix A(n, n);
+        std::vector<Expected> expected;
+        std::int32_t i = 0;
+        for (const Complex block : cases[number]) {
+            A(i, i) = block.real();
+            expected.push_back({block, 1.0});
+            if (block.imag() != 0.0) {
+                A(i, i + 1) = -block.imag();
+                A(i + 1, i) = block.imag();
+                A(i + 1, i + 1) = block.real();
+                expected.push_back({std::conj(block), 1.0});
+                ++i;
+            }
+            ++i;
+        }
+        SCOPED_TRACE(testing::Message() << "case " << number);
+        expectValues(A, 0, expected);
+        expectValues(A, 1, expected);
+    }
 }
 
 // λ² − 3·λ + 2 = (λ − 1)·(λ − 2)
@@ -454,6 +498,11 @@
             EXPECT_TRUE(solution.status == KMATH_OK || solution.status == KMATH_ERR_SINGULAR) << A;
             for (const Complex value : solution.values())
                 EXPECT_FALSE(std::isnan(value.real()) || std::isnan(value.imag())) << A;
+            // A failure leaves no valid result, so the layout counts only after a success.
+            if (solution.status == KMATH_OK) {
+                SCOPED_TRACE(testing::Message() << "balance = " << balance << ", A = " << A);
+                expectAdjacentPairs(solution.values());
+            }
         }
     }
 }
